An indicator plot can have the type "area", but the chart draws such a plot as a plain line, so the shading asked for never appears. Plots of that type should be drawn as an area. The shading should follow the plot's own colour and fade out downwards, and a translucent plot colour should give fainter shading. When a restyle or new parameters switch a plot on the chart to or from "area", the indicator should be rebuilt so that the switch takes effect. Line, scatter and histogram plots should keep their present look.

The type of a plot reaches the chart in two places. `buildSeries` picks the series type from `p->histogram` alone: a histogram plot becomes `SeriesType::Histogram`, and anything else becomes `SeriesType::Line`. `seriesOptions` then reads `plot.type` only to set `pointsOnly` for "scatter". The value "area" is a documented value of `PlotDef::type`, yet neither place tests for it. A plot of that type therefore ends up as an ordinary line, with no message that its type was ignored.

The engine already has what is needed. `SeriesType::Area` exists, and `SeriesOptions` has `topColor` and `bottomColor` for it. Choosing the right series type is therefore most of the work, and no custom painting is required. I could imitate the shading with a fill primitive, as the zone fill and the band fill do, but that would add another object to attach, detach and register for something that a series type already provides.

Choosing the type alone is not enough, because the default `topColor` is a fixed blue at alpha 0x44. A red area plot would get a red line above blue shading. I derive both fill colours from `o.color`, the drawing colour that `plotLineColor` has just returned. The top gets 0x44 scaled by the colour's own alpha, and the bottom gets zero. This keeps the strength of the engine defaults, 0x44 fading to 0x00, while following the plot's colour.

Take a plot of type "area" with the colour #2962FF. At present it becomes a `SeriesType::Line`, and its options carry the default fill colours, which the options header assigns to area series only. With the new code it becomes a `SeriesType::Area` whose top colour is the same blue at alpha 68 and whose bottom colour is that blue at alpha 0. If the saved colour is #2962FF80, its alpha is 128, and 128 * 68 / 255 in integer arithmetic gives 34, so the shading is half as strong under a half-transparent line.

The less obvious part is a plot that is already on the chart. `ChartModel` offers `applySeriesOptions`, but it has no call that changes the type of an existing series. If a restyle switches a plot from "line" to "area", `applyStyle` would write new options to a line series and the user would see no shading. `seriesSetMismatch` probably does not help here, since its purpose is to compare which series exist rather than how each one is drawn. I therefore compare the former config with the new one for each existing series, and I queue a repair when a plot enters or leaves the "area" type.

A repair is the right tool for that case. `applyStyle` already uses `queueRepair` when options alone cannot bring the chart in line with the config, and this is the same situation. The comparison needs the former config, which `applyStyle` receives as `previous` when only the look has changed. When `previous` is null, the function has nothing to compare with and behaves as it does today. The comment above `applyStyle` explains why a caller passes the former config, so it has to mention this second use.

The parameter path needs its own check. `applyReplace` swaps data in place when the indicator type is unchanged and each series has points in the new result, and it ends with `applyStyle(*e)` without a former config. A request that carries new parameters and a new plot type would slip through there. I add the same comparison to the `inPlace` condition, after the test that `e` is not null, so such a request takes the existing rebuild path. Requests that leave the plot types alone still pass the new condition.

There is a short interval between a restyle and its rebuild, and the direction from area to line deserves care. The old area series is still on the chart and receives the options of a line plot. If those options kept the default `topColor`, the shading would turn blue until the rebuild arrived. I therefore set both fill colours to alpha 0 for plots that are not areas. The shading then disappears at once, and real line series should not notice, because these two fields belong to area series. In the other direction the line simply stays a line until it is replaced.

Two details remain. A plot that is missing from a config counts as not being an area, which matches the default-constructed `PlotDef` in `buildSeries`. Also, `connectGaps` is documented for line series only, so an area plot with sparse points probably breaks at its gaps instead of bridging them. That still has to be checked on a real plot, but it does not affect plots whose values are continuous.

A test should add an indicator with one plot of type "area" and check that the model holds an area series with the expected top and bottom alpha. It should then restyle that plot to "line", wait until the plotter has settled, and expect a line series under the same plot id. The same switch through a parameter change should give the same result. A colour-only restyle should keep its series id, which pins down that ordinary style changes do not start a rebuild.

@@ -18,6 +18,36 @@
 // options. The two methods must agree, or a complete indicator would be rebuilt on a style change.
 bool isTwoLineType(const QString& type) {
     return type == "CCI"_L1 || type == "RSI"_L1 || type == "TRIX"_L1;
+}
+
+// Opacity of an area's shading right below its line, for an opaque line; it fades to nothing at
+// the bottom.
+constexpr int kAreaTopAlpha = 0x44;
+
+bool isAreaPlot(const PlotDef& plot) {
+    return plot.type == "area"_L1;
+}
+
+// `color` with its opacity scaled by alpha/255, so a translucent line gets fainter shading.
+QColor areaFillColor(QColor color, int alpha) {
+    color.setAlpha(color.alpha() * alpha / 255);
+    return color;
+}
+
+// True when one of the given series has a plot that became an area or stopped being one. The
+// engine cannot change the type of an existing series, so the indicator then has to be rebuilt.
+// A plot missing from a config counts as no area, as in buildSeries.
+bool areaPlotsChanged(const std::vector<IndicatorSeriesRef>& series, const IndicatorConfig& before,
+                      const IndicatorConfig& after) {
+    const auto isArea = [](const IndicatorConfig& c, const QString& plotId) {
+        if (c.plots)
+            for (const auto& p : *c.plots)
+                if (p.id == plotId) return isAreaPlot(p);
+        return false;
+    };
+    for (const auto& s : series)
+        if (isArea(before, s.plotId) != isArea(after, s.plotId)) return true;
+    return false;
 }
 
 // Gives each OBV a price scale of its own, shared by both its plots; id "a1" yields "obv-a1".
@@ -236,8 +266,12 @@
         if (const PlotDef* d = plotOf(e, p->id)) def = *d;
         def.id = p->id;
         const SeriesOptions o = seriesOptions(e, def, actualPane, p->histogram);
-        const SeriesId sid =
-            m.addSeries(p->histogram ? SeriesType::Histogram : SeriesType::Line, o, actualPane);
+        SeriesType type = SeriesType::Line;
+        if (p->histogram)
+            type = SeriesType::Histogram;
+        else if (isAreaPlot(def))
+            type = SeriesType::Area;
+        const SeriesId sid = m.addSeries(type, o, actualPane);
         m.setSeriesData(sid, p->points);
         // Later series go where the chart really put the first one.
         if (e.series.empty()) actualPane = m.seriesPane(sid);
@@ -270,10 +304,12 @@
 
 void IndicatorPlotter::applyReplace(const IndicatorConfig& c, const PlotComputation& comp) {
     Entry* e = entry(c.id);
-    // Data can be swapped in place only if the type is unchanged and each existing series has
-    // points in the new result. If plot1 comes back empty, for example, the whole indicator is
-    // rebuilt, since its line would otherwise keep values from the old parameters.
-    bool inPlace = e && comp.ok && e->config.type == c.type && !e->markerType;
+    // Data can be swapped in place only if the type is unchanged, no plot switches to or from an
+    // area, and each existing series has points in the new result. If plot1 comes back empty, for
+    // example, the whole indicator is rebuilt, since its line would otherwise keep values from the
+    // old parameters.
+    bool inPlace = e && comp.ok && e->config.type == c.type && !e->markerType &&
+                   !areaPlotsChanged(e->series, e->config, c);
     if (inPlace)
         for (const auto& s : e->series) {
             const PreparedPlot* p = comp.plot(s.plotId);
@@ -344,13 +380,17 @@
     o.lineStyle = lineStyleFromText(plot.lineStyle);
     o.connectGaps = true;
     o.pointsOnly = plot.type == "scatter"_L1;
+    // Without shading for other plots, an area that was just turned into a line loses its fill at
+    // once and not only when its series is rebuilt.
+    o.topColor = areaFillColor(o.color, isAreaPlot(plot) ? kAreaTopAlpha : 0);
+    o.bottomColor = areaFillColor(o.color, 0);
     o.crosshairMarkerRadius = c.type == "OBV"_L1 && plot.id == "plot1"_L1 ? 3 : 4;
     return o;
 }
 
 // Brings everything but the data in line with e.config. Pass the former config when only the look
-// changed, so that histogram bars are recoloured where needed; leave it null when the points were
-// just replaced.
+// changed, so that histogram bars are recoloured where needed and a plot switched to or from an
+// area gets a new series; leave it null when the points were just replaced.
 void IndicatorPlotter::applyStyle(Entry& e, const IndicatorConfig* previous) {
     if (!chart_) return;
     auto& m = chart_->model();
@@ -372,8 +412,10 @@
     registerEntry(e);
     chart_->refreshSeriesVisibility();
     // Comes last because it compares the existing series with the new config: a line just switched
-    // on may have no series yet, and options alone cannot create one.
-    if (seriesSetMismatch(e)) queueRepair(e);
+    // on may have no series yet, and options alone cannot create one. Nor can they turn an existing
+    // series into an area or back, so that switch takes the same rebuild.
+    const bool areasChanged = previous && areaPlotsChanged(e.series, *previous, e.config);
+    if (areasChanged || seriesSetMismatch(e)) queueRepair(e);
 }
 
 void IndicatorPlotter::recolorHistograms(Entry& e, const IndicatorConfig* previous) {
